The tests that decode a DIB the way a plug-in hands it over cover less than they appear to. A `biSizeImage` of 0, which the interface allows, never reaches the checker. Plain 32-bit pictures and headers under 40 bytes are skipped on that side. Declared alpha, top-down rows and RLE streams are tried as files only. Please have these cases run through the plug-in blocks too, and check that a stated size ends an RLE stream and that a missing header block is refused. Otherwise a regression in that reader can pass unnoticed. The decoder itself stays as it is.

The fault starts in the helper `DecodePluginBlocks`. It takes a `DibBuilder`, and if `sizeImage` is 0 it replaces it with the size of the pixel vector before it builds the header block. Here 0 serves as the mark for "the test did not set this", but 0 is also a legitimate value of the field. The contract of `CheckPluginBlocks` says that a pixel block is `biSizeImage` bytes long, or as long as the rows when the field is 0. The second half of that sentence cannot be tested through this helper.

A 24-bit picture of 3 × 2 pixels shows the problem. Its rows take 12 bytes each, so the pixel block holds 24 bytes. A test that leaves `sizeImage` at 0 believes it is handing over an unstated size, but the helper writes 24 into the header and the checker sees an ordinary stated size. If the branch for 0 were broken, every test built on this helper would still pass.

I cannot simply drop the substitution. Some callers need it, because a case whose pixel block is deliberately short must state that short size. With 0 in the header, the checker would assume the full rows and read past the end of the malloc'd block. So I split the helper in two. `DecodeBlocksAsDeclared` hands the header over as the DIB has it, and `DecodePluginBlocks` keeps its present meaning by filling in the size and then calling the first.

An alternative is a boolean parameter on `DecodePluginBlocks`, or a `std::optional` size in the builder. The builder lives in another header that other tests may use, so I leave it alone. A bare `true` or `false` at a call site says little, whereas two names tell the reader which header the checker gets. The comment on the new function also has to state its precondition, namely that with a size of 0 the block must hold at least its rows.

The second weakness is the skip in the loop over depths and header kinds. It leaves the plug-in side at once for 32-bit pictures with compression 0 and for headers under 40 bytes. The reasons given are sound as far as the file's expected pixels go, but they do not justify checking nothing. Both situations have a defined outcome on the plug-in side, so the loop can assert it.

For the short headers the outcome is a refusal, since `CheckPluginBlocks` is documented to raise `FormatError` for a header under 40 bytes. I assert only that the call does not end in "(decoded)", which is what `RefusalOfCall` returns when nothing is raised. I do not pin the message, because the contract promises the exception and not its wording.

For the plain 32-bit pictures the fourth byte is straight alpha, because the helper passes `FourthByte::kStraightAlpha`. The expected pixels are therefore the file's pixels composited over white with `OverWhite`. A pixel of 4, 5, 6 whose fourth byte is 0x80 should come out as 129, 130, 130, and any pixel whose fourth byte is 0 should come out white. The loop can derive this from the DIB's own bytes. It indexes the first row only, so it relies on those cases being one row high, and the comment has to say so.

The comment beside that skip is also misleading. It sends the reader to `DeclaredAlphaIsCompositedOverWhite` for the fourth byte of BI_RGB pixels, but the DIBs in that test use compression 3 and declare an alpha mask. The test that fits is `FourthByteOfPlainThirtyTwoBits`, so the rewritten comment names that one.

Once the loop has its expected rows, it can decode the remaining cases twice, once with the size stated and once with the 0 from the builder. That gives the unstated size a check at each depth in the table. It also needs a case where the block is longer than its rows, since only then does the computed end matter. A separate test takes 1, 4, 8, 16, 24 and 32 bits at 3 × 2 pixels, decodes with the size stated, and expects the same rows with a size of 0. It then appends 8 bytes of 0xFF and expects the same rows again. It compares the plug-in result with itself, so the alpha at 32 bits needs no special treatment.

A stated size matters most for RLE, because there a shorter block is still decodable and silently gives a different picture. I use a 4 × 2 picture with the stream 2, 3, 0, 0, 1, 1, 0, 1: two pixels of entry 3, end of line, one pixel of entry 1, end of picture. With `sizeImage` at 2 the plug-in reader must stop after the first run, so the top row is all entry 0. With 6 or 8 the top row starts with entry 1. The same DIB read as a file must show the whole picture in each case, because a file's `biSizeImage` is never trusted. The pair of expectations pins the difference between the two sources.

The existing RLE table has the opposite gap. Each stream is decoded with `DecodeFile` alone, although the interface lists both RLE compressions among those `GetPicture` may hand back. Its loop already has the expected rows in hand, so one more expectation through `DecodePluginBlocks` is enough. The helper states the stream's length, which suits streams that end early, because the reader then meets the end of the block exactly where the file reader meets the end of the file.

Row order and declared alpha need the same treatment. The top-down test compares two files. I keep that comparison and add both orders as plug-in blocks, all against one set of expected rows. For alpha, the 4-4-4-4 picture and the three header sizes with an 8-bit alpha mask should give the same pixels from either reader, because bit fields declare their own alpha whatever the caller says about the fourth byte.

The refusal test for missing blocks passes a null pixel block but never a null header block. I add that second case as an `EXPECT_THROW` for `FormatError`. The message is probably the same as for the missing pixels, but the contract does not say so, and I would rather not fix a text that I have only inferred.

The risk in all this is a test that reads out of bounds itself. With a size of 0 the checker trusts the rows' byte count, so a pixel vector shorter than its rows would be over-read. In the new test I size the vector from the row formula before decoding and only ever lengthen it. In the table loop, the pixel blocks should be checked once to be whole rows. The comment at the top also needs to name the wider set of things that run through both readers. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The DIB decoder on crafted headers and pixel blocks: every refusal reason, every depth and header kind, bit-field
-// scaling, alpha, row order and RLE streams. The header checks and the depths run through both readers that share
-// them: a bitmap file, and the two blocks a plug-in hands back.
+// scaling, alpha, row order and RLE streams. The header checks, the depths, declared alpha, row order and the RLE
+// streams run through both readers that share them: a bitmap file, and the two blocks a plug-in hands back.
 #include "bitmap/dib.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +47,19 @@
 }
 
 // The DIB as a plug-in returns it, decoded as the decoding process decodes GetPicture's blocks: the header block and
-// the pixel block, with biSizeImage stating the pixel block's size unless the DIB sets it.
-Picture DecodePluginBlocks(DibBuilder dib) {
-  if (dib.sizeImage == 0) dib.sizeImage = static_cast<uint32_t>(dib.pixels.size());
+// the pixel block, with biSizeImage as the DIB has it. A 0 there declares the rows' bytes, so the pixel block must
+// then hold at least those.
+Picture DecodeBlocksAsDeclared(const DibBuilder& dib) {
   const std::unique_ptr<void, decltype(&std::free)> header(Block(dib.Header()), &std::free);
   const std::unique_ptr<void, decltype(&std::free)> pixels(Block(dib.pixels), &std::free);
   const PluginBlocks blocks = CheckPluginBlocks(header.get(), pixels.get());
   return DecodeDib(blocks.layout, blocks.header, blocks.pixels, FourthByte::kStraightAlpha);
+}
+
+// The same, with biSizeImage stating the pixel block's size unless the DIB sets it: for blocks of any length.
+Picture DecodePluginBlocks(DibBuilder dib) {
+  if (dib.sizeImage == 0) dib.sizeImage = static_cast<uint32_t>(dib.pixels.size());
+  return DecodeBlocksAsDeclared(dib);
 }
 
 template <typename Decode>
@@ -193,6 +199,8 @@
   // A missing block, and bit fields that name no colour: plug-in mistakes a file cannot make.
   EXPECT_EQ(RefusalOfCall([] { CheckPluginBlocks(Valid24().Header().data(), nullptr); }),
             "it reported success without a picture");
+  const std::vector<uint8_t> pixels(4, 0);
+  EXPECT_THROW(CheckPluginBlocks(nullptr, pixels.data()), FormatError);
   DibBuilder colourless = Valid24(3, 2);
   colourless.bitCount = 32, colourless.compression = 3, colourless.masks = {0, 0, 0}, colourless.pixels.assign(24, 0xFF);
   for (const uint32_t size : {40u, 56u, 124u}) {
@@ -210,6 +218,46 @@
     EXPECT_THROW(DecodeDib(std::span(header).first(size), pixels), FormatError) << size;
   }
   EXPECT_EQ(DecodeDib(header, pixels).width(), 1);
+}
+
+// biSizeImage says where a plug-in's pixel block ends; a file's runs to the end of the file, whatever the field says.
+TEST(DibDecode, AStatedSizeEndsAPluginsStream) {
+  DibBuilder dib;
+  dib.width = 4, dib.height = 2, dib.bitCount = 8, dib.compression = 1;
+  dib.colorsUsed = 4, dib.palette = Palette(4);
+  dib.pixels = {2, 3, 0, 0, 1, 1, 0, 1};  // two pixels of 3, end of line, one pixel of 1, end of picture
+  const std::vector<Pixel> untouched(4, Entry(0));
+  const std::vector<Pixel> top = {Entry(1), Entry(0), Entry(0), Entry(0)};
+  const std::vector<Pixel> bottom = {Entry(3), Entry(3), Entry(0), Entry(0)};
+  const struct {
+    uint32_t sizeImage;
+    Rows fromPlugin;
+  } cases[] = {
+      {2, {untouched, bottom}},
+      {4, {untouched, bottom}},
+      {6, {top, bottom}},
+      {8, {top, bottom}},
+  };
+  for (const auto& c : cases) {
+    dib.sizeImage = c.sizeImage;
+    EXPECT_EQ(PixelsOf(DecodePluginBlocks(dib)), c.fromPlugin) << c.sizeImage;
+    EXPECT_EQ(PixelsOf(DecodeFile(dib)), (Rows{top, bottom})) << c.sizeImage;
+  }
+}
+
+// A biSizeImage of 0 declares the rows' own bytes: what the block holds past them is no part of the picture.
+TEST(DibDecode, APluginsUnstatedSizeIsItsRowsBytes) {
+  for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+    DibBuilder dib = Valid24(3, 2);
+    dib.bitCount = bits;
+    if (bits <= 8) dib.palette = Palette(1 << bits);
+    dib.pixels.resize(static_cast<size_t>((3 * bits + 31) / 32 * 4 * 2));
+    for (size_t i = 0; i < dib.pixels.size(); ++i) dib.pixels[i] = static_cast<uint8_t>(i * 37 + 0x50);
+    const Rows expected = PixelsOf(DecodePluginBlocks(dib));  // the size stated
+    EXPECT_EQ(PixelsOf(DecodeBlocksAsDeclared(dib)), expected) << bits;
+    dib.pixels.resize(dib.pixels.size() + 8, 0xFF);
+    EXPECT_EQ(PixelsOf(DecodeBlocksAsDeclared(dib)), expected) << bits << ", bytes past the rows";
+  }
 }
 
 TEST(DibDecode, EveryDepthAndHeaderKind) {
@@ -269,11 +317,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PixelsOf(DecodeFile(c.dib)), c.expected) << c.name;
-    // The same DIB, handed over as two blocks the way a plug-in returns it; a plug-in's 32-bit BI_RGB pixels carry
-    // alpha in their fourth byte (DeclaredAlphaIsCompositedOverWhite), and its header is 40 bytes or more (the
-    // interface's own rule), so those cases are the file's alone.
-    if ((c.dib.bitCount == 32 && c.dib.compression == 0) || c.dib.headerSize < 40) continue;
-    EXPECT_EQ(PixelsOf(DecodePluginBlocks(c.dib)), c.expected) << c.name << " (plug-in blocks)";
+    // The same DIB, handed over as two blocks the way a plug-in returns it. Its header is 40 bytes or more (the
+    // interface's own rule), so the smaller kinds are refused.
+    if (c.dib.headerSize < 40) {
+      EXPECT_NE(RefusalOfCall([&] { DecodePluginBlocks(c.dib); }), "(decoded)") << c.name;
+      continue;
+    }
+    // A plug-in's 32-bit BI_RGB pixels carry alpha in their fourth byte (FourthByteOfPlainThirtyTwoBits); the cases
+    // with such pixels are one row high.
+    Rows expected = c.expected;
+    if (c.dib.bitCount == 32 && c.dib.compression == 0) {
+      for (size_t x = 0; x < expected[0].size(); ++x) {
+        for (int& channel : expected[0][x]) channel = OverWhite(channel, c.dib.pixels[4 * x + 3]);
+      }
+    }
+    EXPECT_EQ(PixelsOf(DecodePluginBlocks(c.dib)), expected) << c.name << " (plug-in blocks)";
+    EXPECT_EQ(PixelsOf(DecodeBlocksAsDeclared(c.dib)), expected) << c.name << " (plug-in blocks, biSizeImage 0)";
   }
 }
 
@@ -287,7 +346,11 @@
   }
   const Picture picture = DecodeFile(topDown);
   EXPECT_EQ(picture.height(), 3);
-  EXPECT_EQ(PixelsOf(picture), PixelsOf(DecodeFile(bottomUp)));
+  const Rows expected = PixelsOf(DecodeFile(bottomUp));
+  EXPECT_EQ(PixelsOf(picture), expected);
+  // A plug-in may hand its rows back in either order too.
+  EXPECT_EQ(PixelsOf(DecodePluginBlocks(bottomUp)), expected);
+  EXPECT_EQ(PixelsOf(DecodePluginBlocks(topDown)), expected);
 }
 
 TEST(DibDecode, ShortPaletteGivesBlackPastItsEnd) {
@@ -340,15 +403,18 @@
   argb4444.headerSize = 124, argb4444.bitCount = 16, argb4444.compression = 3;
   argb4444.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
   argb4444.pixels = {0x00, 0xFF, 0x00, 0x0F, 0x00, 0x8F, 0, 0};
-  EXPECT_EQ(PixelsOf(DecodeFile(argb4444)), (Rows{{{0, 0, 255}, {255, 255, 255}, {over(0, 136), over(0, 136), 255}}}));
-
+  const Rows expected4444 = {{{0, 0, 255}, {255, 255, 255}, {over(0, 136), over(0, 136), 255}}};
+  EXPECT_EQ(PixelsOf(DecodeFile(argb4444)), expected4444);
+  EXPECT_EQ(PixelsOf(DecodePluginBlocks(argb4444)), expected4444);
+
+  const Rows expected8888 = {{{over(10, 128), over(20, 128), over(30, 128)}, {255, 255, 255}}};
   for (uint32_t headerSize : {56u, 108u, 124u}) {
     DibBuilder bgra = Valid24(2, 1);
     bgra.headerSize = headerSize, bgra.bitCount = 32, bgra.compression = 3;
     bgra.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     bgra.pixels = {10, 20, 30, 128, 10, 20, 30, 0};
-    EXPECT_EQ(PixelsOf(DecodeFile(bgra)), (Rows{{{over(10, 128), over(20, 128), over(30, 128)}, {255, 255, 255}}}))
-        << headerSize;
+    EXPECT_EQ(PixelsOf(DecodeFile(bgra)), expected8888) << headerSize;
+    EXPECT_EQ(PixelsOf(DecodePluginBlocks(bgra)), expected8888) << headerSize << " (plug-in blocks)";
   }
 }
 
@@ -423,6 +489,8 @@
       for (int index : row) expected.back().push_back(index < 4 ? Entry(index) : kBlack);
     }
     EXPECT_EQ(PixelsOf(DecodeFile(dib)), expected) << c.name;
+    // From a plug-in, biSizeImage states the stream's length, so a stream cut short ends where the file's does.
+    EXPECT_EQ(PixelsOf(DecodePluginBlocks(dib)), expected) << c.name << " (plug-in blocks)";
   }
 }
 
